The proxy selection fuzz target supplies only the upper-case proxy variables, HTTPS_PROXY and HTTP_PROXY. The lower-case names always look unset, so no input reaches the rule that https_proxy or http_proxy is read when the upper-case value is empty or is not an address. Let the input also supply the lower-case value, and check that a chosen proxy or an unknown-scheme error comes from the variable that has precedence. This must also work for plain connections both with and without REQUEST_METHOD. Inputs without the additional part must keep their present meaning.

The lookup that the fuzz target passes to proxyFor answers HTTPS_PROXY and HTTP_PROXY with the first part of the input, and it also answers NO_PROXY and REQUEST_METHOD. Any other name gets std::nullopt, so https_proxy and http_proxy are unset for every input. The contract of proxyFor says that an upper-case variable which is empty or can't be parsed as an address counts as unset, and that the lower-case one is read next. That second read happens under the fuzzer today, but it never returns a value.

The checks have the same limit. They compare a chosen proxy with parsed, the result of parseProxyValue for the upper-case value, and they expect an error to equal parsed.error(). That is right while only one variable can be set. With two, the comparison needs the result that has precedence. The upper-case result stands if it holds a proxy or an unknown-scheme error, and the lower-case result counts only when the upper-case one succeeds without a value. I put this rule into a small helper, firstNamed, so that the checks read one result called named.

An unknown scheme in the upper-case variable deserves care, because one could argue that it should fall through as well. The contract of parseProxyValue separates the two cases: text that isn't an address gives no value, while any other scheme gives an error. Only the first counts as unset. The existing check already insists that a chosen proxy implies a successfully parsed upper-case value, so keeping the error in front follows both the contract and the present check.

The new value becomes the sixth part, after REQUEST_METHOD. Placing it next to the upper-case value would read more naturally, but it would shift the meaning of every later part and devalue any saved inputs. Appended, it leaves inputs with up to five parts with the same values as before, and the lower-case variable stays unset for them. Inputs with six or more parts do change, since their sixth part is ignored today.

That position has a consequence: whenever the lower-case value is present, REQUEST_METHOD is present too, even if it is empty. For a "ws" connection a non-empty HTTP_PROXY is then refused, so an upper-case value that isn't an address could never lead on to http_proxy. I therefore check "ws" a second time after resetting requestMethod. The lookup captures that variable by reference and cgiRefusal reads it too, so both see the change. "wss" needs no second pass, because the refusal concerns plain connections only. To call the same body three times, I turn the loop over the schemes into a lambda, checkSelection.

Take the parts "", "", "h", "80", "GET" and "p:3128". Under the present lines the sixth part is dropped, parsed holds no value, and proxyFor should go direct, so the selection checks have nothing to compare. Under the new lines named is the result for "p:3128", and a chosen proxy must have the same display. Since value is empty, cgiRefusal is false, so refusing http_proxy because of REQUEST_METHOD would abort. This covers the promise that the lower-case variable is not refused in a CGI environment.

Now let the first part be "ftp://p" and keep the others. parsed then fails with "proxy: unknown scheme: ftp", and named is that failure although the lower-case value is usable. Returning the proxy p:3128 for "wss" would abort, because named holds no proxy. With GET set, the refusal for "ws" is accepted through cgiRefusal. In the second pass, without the method, an error must be exactly the unknown-scheme text.

The lower-case value goes through the same parse checks as the upper-case one, so I move those two checks into checkParsed. An absent lower-case value is parsed as an empty string, which the contract treats like an unset variable, while the lookup itself still returns std::nullopt for it. I leave no_proxy out, because bypassed is computed from the NO_PROXY part alone and the check on it stays valid that way.

A direct result remains unjudged, as it is now: the target would have to repeat the localhost rules to know when going direct is wrong. Seed inputs worth having are an empty upper-case value, one that isn't an address and one with an unknown scheme, each followed by a usable lower-case value. A usable upper-case value before a lower-case one with an unknown scheme pins the opposite order, since the lower-case error must then not surface.

@@ -1,6 +1,7 @@
-// Proxy selection from arbitrary bytes. The input, split at NUL bytes, gives the proxy
-// variable's value, the NO_PROXY list, the target host, its port and REQUEST_METHOD
-// (absent when there are fewer parts). Besides crashes, this checks that a parsed
+// Proxy selection from arbitrary bytes. The input, split at NUL bytes, gives the
+// upper-case proxy variable's value, the NO_PROXY list, the target host, its port,
+// REQUEST_METHOD and the lower-case proxy variable's value (the last two absent when
+// there are fewer parts). Besides crashes, this checks that a parsed
 // proxy is complete and never shows its password, and that the selection agrees
 // with the separately callable steps.
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "cli/net/proxy.hpp"
 #include "core/host_port.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -29,6 +31,19 @@
   check(!proxy.password || proxy.user);
   check(proxy.display.ends_with(":" + proxy.port));
   if (proxy.password) check(proxy.display.find(":xxxxx@") != std::string::npos);
+}
+
+using ParsedProxy = quorvane::Result<std::optional<ProxyEndpoint>>;
+
+void checkParsed(const ParsedProxy& parsed) {
+  if (parsed && *parsed) checkEndpoint(**parsed);
+  if (!parsed) check(parsed.error().starts_with("proxy: unknown scheme: "));
+}
+
+// The result that decides the selection: the lower-case variable's only when the
+// upper-case one is empty or not an address. An unknown scheme there is an error already.
+const ParsedProxy& firstNamed(const ParsedProxy& upper, const ParsedProxy& lower) {
+  return upper && !*upper ? lower : upper;
 }
 
 }  // namespace
@@ -49,27 +64,39 @@
   const std::string& port = parts[3];
   std::optional<std::string> requestMethod;
   if (parts.size() > 4) requestMethod = parts[4];
+  std::optional<std::string> lowerValue;
+  if (parts.size() > 5) lowerValue = parts[5];
 
   auto parsed = parseProxyValue(value);
-  if (parsed && *parsed) checkEndpoint(**parsed);
-  if (!parsed) check(parsed.error().starts_with("proxy: unknown scheme: "));
+  checkParsed(parsed);
+  auto lowerParsed = parseProxyValue(lowerValue.value_or(""));
+  checkParsed(lowerParsed);
+  const ParsedProxy& named = firstNamed(parsed, lowerParsed);
   bool bypassed = noProxyMatches(noProxy, host, port);
 
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "HTTPS_PROXY" || name == "HTTP_PROXY") return value;
+    if (name == "https_proxy" || name == "http_proxy") return lowerValue;
     if (name == "NO_PROXY") return noProxy;
     if (name == "REQUEST_METHOD") return requestMethod;
     return std::nullopt;
   };
-  for (std::string_view scheme : {"wss", "ws"}) {
+  auto checkSelection = [&](std::string_view scheme) {
     auto chosen = proxyFor(scheme, host, port, lookup);
     if (chosen && *chosen) {
       checkEndpoint(**chosen);
       check(!bypassed);
-      check(parsed && *parsed && (*chosen)->display == (*parsed)->display);
+      check(named && *named && (*chosen)->display == (*named)->display);
     }
     bool cgiRefusal = scheme == "ws" && requestMethod && !value.empty();
-    if (!chosen && !cgiRefusal) check(!parsed && chosen.error() == parsed.error());
+    if (!chosen && !cgiRefusal) check(!named && chosen.error() == named.error());
+  };
+  checkSelection("wss");
+  checkSelection("ws");
+  if (requestMethod) {
+    // While it is set, a non-empty HTTP_PROXY is refused and http_proxy never reached.
+    requestMethod.reset();
+    checkSelection("ws");
   }
   return 0;
 }
